A bar whose work name matches no work in the benchmark program, for instance after a rename or a typo, is silently ignored, so a lost check looks like a clean run. A run without a filter should name such bars and count them as not measured, leaving the exit status unchanged.

In main, results are printed by looping over the works that Find_Works returns and calling Print_Work for each. Bars are registered separately, through Set_Bar, and are tied to a work only by a string. Nothing in main goes through the bars themselves, so a bar whose string equals no work's name is never reached. The summary line does not count it under held, missed or not measured, and the requirement it states is no longer checked.

The loop has to run the other way: for each entry of Bars(), look for a work with that name, and report the bar if there is none. I do this once, after the works are printed, because Print_Work handles a single work and cannot tell that a name is absent from the whole program. I count such a bar in not_measured rather than in missed. No speed was compared, and a program may register some works only where a library is installed, so failing the run would be too harsh. The exit status depends on missed alone, so it stays as it is.

A filter needs care, because the works it excludes are absent on purpose and their bars must not be reported. The check therefore runs only when the filter is empty, "all" or ".", the spellings that select everything. I read the filter before Find_Works, since that function probably initialises the benchmark flags again while listing. A program with bars but no works at all is covered too, because the search through an empty vector finds nothing.

Take the bar for "Add_Association, 1000000 ids" with a least of 1, and suppose its benchmark were registered with 100000 instead. At present that bar adds nothing to the summary. With the check, the work's name is printed, followed by "bar 1.00 not measured: the program has no such work", and the not measured count goes up by one. With a filter such as "Add", the same bar stays unreported. A test should pin down both runs, and also that a bar with a matching work is not reported here.

@@ -283,6 +283,19 @@
     std::fflush(stdout);
 }
 
+// Tells of the bars whose work is not among `works`, such as a misspelt one; no work's rows would
+// show them.
+void Print_Stray_Bars(const std::vector<Work>& works, Tally& tally) {
+    for (const Bar& bar : Bars()) {
+        const bool known = std::any_of(works.begin(), works.end(),
+                                       [&](const Work& work) { return work.name == bar.work; });
+        if (known) continue;
+        std::printf("%s\n    bar %.2f not measured: the program has no such work\n",
+                    bar.work.c_str(), bar.least);
+        ++tally.not_measured;
+    }
+}
+
 // What `measure` gives in a child process with a heap of its own; nothing if the child fails.
 std::optional<double> In_Child(const std::function<double()>& measure) {
     int ends[2];
@@ -364,6 +377,9 @@
     Tally tally;
     // Figures come before the works, each measured in a child of its own.
     Print_Figures(tally);
+    // Read before Find_Works sets flags of its own.
+    const std::string filter = benchmark::GetBenchmarkFilter();
+    const bool takes_all = filter.empty() || filter == "all" || filter == ".";
     std::vector<Work> works = Find_Works();
     if (!works.empty())
         std::printf("%-32s %14s  %6s  %5s\n", "work (medians of three turns)", "speed", "ratio",
@@ -372,6 +388,8 @@
         Take_Turns(work);
         Print_Work(work, tally);
     }
+    // A filter leaves works out on purpose, so their bars are no strays.
+    if (takes_all) Print_Stray_Bars(works, tally);
     std::printf("%d bars held, %d missed, %d not measured\n", tally.held, tally.missed,
                 tally.not_measured);
     // The exit status is 1 when any bar or figure was missed, else 0.
